Looking up a screen that has no row in the table answers with the rectangular flexure row. A forgotten row would therefore open the wrong screen, and New could write flexure start values over the project. That lookup should stop with the program's invalid-argument run-time error.

Contradictory rows should not build either: two rows sharing a screen, window name, open flag, project file or nonzero turn; a help turn below 1 or an About turn below 0; or a project mark that disagrees with the file kind. The four present screens must keep working as they do.

The defect is in the last statement of `FilaDe`. The loop compares `fila.pantalla` with the value asked for, and when nothing matches the function returns `kPantallas[0]`, which its own comment calls the rectangular flexure. The caller gets a valid reference and cannot tell that it belongs to another screen.

That matters because of what the main window does with the row: it reads `conProyecto` from it and calls its `crea` to make the screen. The row also carries the start values that New writes into the state. So a fifth `Pantalla` value added without its row would not fail. It would open a flexure window, and New would probably fill the project with flexure defaults while the user believed they were starting something else.

As an example, take `static_cast<Pantalla>(9)`, which stands for a screen whose row was forgotten. Today `FilaDe` runs through the rows, finds none and returns the first, so `crea` builds a rectangular flexure form. With the change the same call throws `ErrorEjecucion` with number 5, `kArgumentoNoValido`. For `Pantalla::Carac` the loop finds its row before reaching that point, so the answer is the same before and after.

I choose the exception over a null pointer because `FilaDe` returns a reference and its callers use it at once, as in `FilaDe(pantalla).crea()`. Returning a pointer would change the declaration and every one of those calls. `ErrorEjecucion` is the program's own type for run-time faults, and outside the file procedures nothing is meant to trap it, so the shell ends the process with its message. That is severe, but it is the right outcome for a table that lacks a row, and better than working on the wrong project.

The same kind of silent substitution can come from a row that exists but is wrong. `PantallaPorTurno` replaces `primera` only when the new turn is strictly lower, so a tie goes to whichever row stands first. Suppose a fifth row copies the help turn 4 of the `FlexionT` row and both flags are up: the earlier row always wins, and nobody learns that the turns collide. A help turn left at 0 is worse, because the `fila.*turno > 0` test skips the row and F1 finds nothing for that screen.

These mistakes can be caught without running anything, because `kPantallas` is already `constexpr`. I therefore check it with `consteval` functions and `static_assert`. `TurnosValidos` takes the column and its lowest allowed value: 1 for `turnoAyuda`, and 0 for `turnoCopia`, where 0 means a screen with no fields to copy, as in the `Carac` row. Zeros may repeat and positive turns may not. A run-time check at start-up would find the same faults later, and would need somewhere to report them.

`FilasDistintas` covers the keys by which a row is found: the screen, the window's name and the open flag. The names are compared through `std::string_view`, because `std::strcmp` is not usable in a constant expression. `FicherosCoherentes` covers the project files. A row must have a kind other than `Ninguna` exactly when `conProyecto` is true, since otherwise a screen could be saved without there being a file to open on it, or the reverse. Two rows may share the flexure kind only if their sections differ, and no two rows may share the confinement kind, whose file does not choose a screen by section. The `Carac` row, with `false` and `Ninguna`, passes.

One case stays outside the compile-time checks: an enumerator with no row at all. The language gives no list of the values of `Pantalla`, and keeping a second list by hand would create another thing to forget. The exception in `FilaDe` covers that case as soon as the missing screen is asked for, so the two parts complement each other. The two includes that the new code relies on, `state/ErrorEjecucion.h` and `<string_view>`, are named directly instead of being left to arrive through other headers, and the comment at the top now says that the rows are checked.

A test should call `FilaDe` with a value outside the enumeration and expect an `ErrorEjecucion` whose `Numero()` is 5. It should also ask for each of the four real screens and check that the returned row carries the same `pantalla`. The table checks need no test of their own, since a build that succeeds has already passed them. It is still worth breaking a row by hand once, for instance by giving `FlexionT` the help turn 2 of `Carac`, to confirm that the assertion on the help turns stops the compiler.

@@ -3,15 +3,18 @@
  * lookup scans the rows in their stored order, so that order alone decides which open screen is
  * closed, saved or printed first; Help and About instead pick by the turns kept in each row. The
  * open flags are read through member pointers into General, so one loop serves every screen, and a
- * new screen needs only a new row.
+ * new screen needs only a new row. The rows are checked against each other as this file compiles,
+ * since a mistake in one would otherwise only show as another screen answering in its place.
  */
 #include "shell/Pantallas.h"
 
 #include "screens/FmCarac.h"
 #include "screens/FmConfina.h"
 #include "screens/FmFlexion.h"
+#include "state/ErrorEjecucion.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace texalon {
 
@@ -29,6 +32,50 @@
 };
 // clang-format on
 
+// Whether each row can be found as itself: no other row has its screen, its window's name or its
+// open flag.
+consteval bool FilasDistintas()
+{
+    for (const FilaPantalla& fila : kPantallas)
+        for (const FilaPantalla& otra : kPantallas) {
+            if (&fila == &otra) continue;
+            if (fila.pantalla == otra.pantalla || fila.abierta == otra.abierta) return false;
+            if (std::string_view(fila.nombre) == std::string_view(otra.nombre)) return false;
+        }
+    return true;
+}
+
+// Whether the turns of a column start at `minimo` or later and none repeats. 0 is no turn, so
+// several rows may have it where the column allows it.
+consteval bool TurnosValidos(int FilaPantalla::*turno, int minimo)
+{
+    for (const FilaPantalla& fila : kPantallas) {
+        if (fila.*turno < minimo) return false;
+        for (const FilaPantalla& otra : kPantallas)
+            if (&fila != &otra && fila.*turno > 0 && fila.*turno == otra.*turno) return false;
+    }
+    return true;
+}
+
+// Whether the rows with a project are those with a kind of file, and no file has two screens.
+consteval bool FicherosCoherentes()
+{
+    for (const FilaPantalla& fila : kPantallas) {
+        if (fila.conProyecto != (fila.clase != ClaseFichero::Ninguna)) return false;
+        for (const FilaPantalla& otra : kPantallas) {
+            if (&fila == &otra || !fila.conProyecto || fila.clase != otra.clase) continue;
+            // Only the flexure files tell their screens apart by the section kind.
+            if (fila.clase != ClaseFichero::Flexion || fila.seccion == otra.seccion) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FilasDistintas(), "two rows share a screen, a window name or an open flag");
+static_assert(TurnosValidos(&FilaPantalla::turnoAyuda, 1), "a help turn is missing or repeated");
+static_assert(TurnosValidos(&FilaPantalla::turnoCopia, 0), "an About turn is negative or repeated");
+static_assert(FicherosCoherentes(), "a row's project mark and file kind disagree, or a file has two screens");
+
 }  // namespace
 
 std::span<const FilaPantalla> FilasPantallas() { return kPantallas; }
@@ -37,8 +84,9 @@
 {
     for (const FilaPantalla& fila : kPantallas)
         if (fila.pantalla == pantalla) return fila;
-    // A value that no row matches gets the first row, the rectangular flexure.
-    return kPantallas[0];
+    // No row stands in for a missing one: the caller would open the wrong screen, and New would
+    // write that screen's start values over the project.
+    throw ErrorEjecucion(ErrorEjecucion::kArgumentoNoValido);
 }
 
 const FilaPantalla* FilaDeNombre(const char* nombre)
@@ -78,6 +126,7 @@
 
 const FilaPantalla* PantallaPorTurno(const General& g, int FilaPantalla::*turno)
 {
+    // No turn repeats within a column (TurnosValidos), so the row order never settles a tie here.
     const FilaPantalla* primera = nullptr;
     for (const FilaPantalla& fila : kPantallas)
         if (fila.*turno > 0 && g.*fila.abierta && (primera == nullptr || fila.*turno < primera->*turno))
